Several tests of `effacer` cannot tell whether it emptied the right image. The tests for the field read as a real number, for a count of 0 and for repeated calls start from images that are already dark and never look at a cell. The last-image test reads one cell per image, and the single-image test reads four. An `effacer` that repaints and counts correctly but clears nothing, or clears a neighbour, could get past some of them. In the `effacer` tests, please fill the images first and check all the cells of the emptied image and of its neighbours.

The promise of `effacer` has two halves. It empties the current image, rows 0 to 6 and columns 0 to 5, and when the field names the last image it also takes that image out of the scene. The second half is well covered, because the count, the current image and the order of effects are checked almost everywhere. The first half is checked properly in one test, where a double loop reads the whole of images 3 and 4.

The weakest place is `EffacerReadsTheFieldAsARealNumber`. Nothing in it writes to the store, so image 2 is dark before the first call and dark after the last one. Its closing comment says that image 2 is still current and is the one emptied, yet the line below only expects the effect "show 2". That effect proves that image 2 was painted, not that anything in it was cleared.

Take the case of the empty text with its values. Today cell (1, 0) of image 2 holds 0 before `effacer` and 0 after it, the count stays at 2 and the effects are "show 2". An `effacer` that forgot to clear would give exactly the same. With both images filled with 1 beforehand, that cell has to go from 1 to 0, and cell (1, 0) of image 1 has to stay at 1, so such a fault fails at once.

The test for a count of 0 and the test for repeated calls have the same flaw: they set the count, go to an image and call `effacer` on a dark store. The repeated test is named after emptying the scene from the end, but it checks the count, the current image and the count label once, after all five calls. It would pass if no image were ever emptied, and it would not notice if the count fell at the wrong call.

The other two tests do fill images but read little of them. The last-image test reads cell (1, 0) of images 5 and 4. The single-image test reads four cells of image 1, which covers row 0, row 7 and column 6 at one point each. If column 5 were left out of the clearing, neither test would see it.

The double loop in the first test already states the right rule: row 7 and the columns from 6 on keep the 1 that `fill_image` put there, and the rest of the image becomes 0. I move that rule into a function of this file and give it two names, `expect_emptied` and `expect_untouched`, so that a test reads as a statement about an image. Copying the loop into five more tests would also work, but the rule would then be written six times. The fixture would be another home for the function, but it lives in a shared header, and only the `effacer` tests here need this rule.

I considered returning the cells as an `ImageCells` array and comparing whole arrays with `EXPECT_EQ`. That is shorter, but a failure would print two long rows of numbers and leave the reader to find the difference. A check per cell with the image, row and column in its message says directly which cell is wrong, and the existing loop already reports row and column that way.

Both functions only make sense for an image that was filled with 1, because "untouched" means that all 64 cells still hold 1. The comment above them has to say so. The other thing to watch is that a failure is reported at a line inside the shared function. The message therefore names the image, and the tests that check the same image more than once add a `SCOPED_TRACE` for the case or the call.

For the field test I prefer a table to three stretches of code that hand their state on to each other. Today the "2.4" part begins wherever the "2.0" part left the editor, and its effects are not checked at all. In the table each case sets the count to 2, fills images 1 and 2, goes to image 2, types its text and clears the effects. The cases then differ only in the text and in what should follow.

The expected effects follow from paths that are already pinned down. "2.0" equals the count of 2, so the image is removed: "show 2", "field 1", "show 1", "count 1", the same shape as the removal of image 5 in the last-image test. "2.4" makes image 2 current but does not equal 2, so `effacer` only paints, which gives "show 2". The empty text names no image, leaves image 2 current and also gives "show 2". In all three cases image 2 is emptied and image 1 stays whole.

In the single-image test I also fill slots 0 and 2. Image 1 is the whole scene there, so these are its neighbours outside the scene, and a clearing that is off by one would land on one of them. I want the grid checked too, but `fill_image` writes only to the store and leaves the view dark, so a check for a dark button would be as empty as the ones I am replacing. Going to image 1 after the filling paints it lit first. `go_to` drops its own effects, so the list expected at the end of that test still holds.

With a count of 0 the current image is slot 0 and the step back lands on image 1. Filling both shows that slot 0 is the one emptied and that image 1 arrives whole. Since image 1 is painted last, the button at (1, 0) must be lit at the end, which also proves that the final paint shows image 1's cells.

The repeated test gains most from looking after each call. Starting from 3 filled images, the count goes 2, 1, 1, 1, 1, while the lowest emptied image goes 3, 2, 1, 1, 1. The second call is the interesting one: the count is already 1, but image 1 is still whole, and only the third call empties it. Slots 0 and 4 are filled as well and have to keep their cells throughout. The present end checks stay after the loop.

Nothing in the program needs to change for this. The header describes `effacer` as emptying the current image in just these rows and columns, so I expect the sharper tests to pass as they are. No present check is lost: each single cell that the last-image and single-image tests read is among the 64 that the shared check reads, with the same expected value. What remains to be confirmed is a run of the suite, because I take the clearing on the count-of-0 path to be the same as elsewhere, which is probable.

@@ -208,22 +208,39 @@
     EXPECT_EQ(scene.Image_Courante, 1);
 }
 
+// Both checks below read all the cells of an image that fill_image has set to 1; on an image that
+// was dark to begin with they would say nothing about "x".
+void expect_cells(const Scene& scene, int image, bool emptied) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            // Only rows 0 to 6 and columns 0 to 5 are emptied. Row 7 and the columns from 6 on
+            // keep the 1 that fill_image put there.
+            const bool kept = !emptied || row == 7 || column >= 6;
+            EXPECT_EQ(scene.cell(row, column, image), kept ? 1 : 0)
+                << "image " << image << " at " << row << "," << column;
+        }
+    }
+}
+
+void expect_emptied(const Scene& scene, int image) {
+    expect_cells(scene, image, true);
+}
+
+void expect_untouched(const Scene& scene, int image) {
+    expect_cells(scene, image, false);
+}
+
 TEST_F(EditorTest, EffacerInsideTheSceneEmptiesTheImageOnly) {
     scene.Nombre_Images = 5;
+    fill_image(2, 1);
     fill_image(3, 1);
     fill_image(4, 1);
     go_to(3);
     editor.effacer();
 
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            // Only rows 0 to 6 and columns 0 to 5 are emptied. Row 7 and the columns from 6 on
-            // keep the 1 that fill_image put there.
-            const bool kept = row == 7 || column >= 6;
-            EXPECT_EQ(scene.cell(row, column, 3), kept ? 1 : 0) << row << "," << column;
-            EXPECT_EQ(scene.cell(row, column, 4), 1);
-        }
-    }
+    expect_emptied(scene, 3);
+    expect_untouched(scene, 2);
+    expect_untouched(scene, 4);
     EXPECT_EQ(scene.Nombre_Images, 5);
     EXPECT_EQ(scene.Image_Courante, 3);
     EXPECT_THAT(view.effects, ElementsAre("show 3"));
@@ -237,8 +254,8 @@
     go_to(5);
     editor.effacer();
 
-    EXPECT_EQ(scene.cell(1, 0, 5), 0);
-    EXPECT_EQ(scene.cell(1, 0, 4), 1);
+    expect_emptied(scene, 5);
+    expect_untouched(scene, 4);
     EXPECT_EQ(scene.Nombre_Images, 4);
     EXPECT_EQ(scene.Image_Courante, 4);
     EXPECT_EQ(view.field, "4");
@@ -251,12 +268,16 @@
 
 // Image 1 is also the last one here, so the removal path runs, but image and count both stay at 1.
 TEST_F(EditorTest, EffacerOnASingleImageKeepsIt) {
+    // Slots 0 and 2 lie outside the scene of one image and must keep their cells.
+    fill_image(0, 1);
     fill_image(1, 1);
+    fill_image(2, 1);
+    go_to(1); // paints the filled image, so that a dark grid afterwards means something
     editor.effacer();
-    EXPECT_EQ(scene.cell(1, 0, 1), 0);
-    EXPECT_EQ(scene.cell(0, 0, 1), 0); // row 0 is cleared too
-    EXPECT_EQ(scene.cell(7, 0, 1), 1);
-    EXPECT_EQ(scene.cell(1, 6, 1), 1);
+    expect_emptied(scene, 1);
+    expect_untouched(scene, 0);
+    expect_untouched(scene, 2);
+    EXPECT_FALSE(view.grid[1][0]);
     EXPECT_EQ(scene.Nombre_Images, 1);
     EXPECT_EQ(view.field, "1");
     EXPECT_EQ(view.count_label, "1");
@@ -264,38 +285,53 @@
     EXPECT_THAT(view.effects, ElementsAre("show 1", "field 1", "show 1", "count 1"));
 }
 
+// Each case starts again on image 2 of a scene of 2 filled images. Image 2 is emptied whatever the
+// text; the text only decides whether the scene loses it.
 TEST_F(EditorTest, EffacerReadsTheFieldAsARealNumber) {
-    scene.Nombre_Images = 2;
-    go_to(2);
-    // "2.0" is compared as a number, not as text, so it equals the count of 2 and the image is
-    // removed.
-    type("2.0");
-    view.effects.clear();
-    editor.effacer();
-    EXPECT_EQ(scene.Nombre_Images, 1);
-
-    // "2.4" shows image 2 but does not equal the count of 2: nothing is removed.
-    scene.Nombre_Images = 2;
-    type("2.4");
-    editor.effacer();
-    EXPECT_EQ(scene.Image_Courante, 2);
-    EXPECT_EQ(scene.Nombre_Images, 2);
-
-    // Text that is no number never equals the count.
-    type("");
-    view.effects.clear();
-    editor.effacer();
-    EXPECT_EQ(scene.Nombre_Images, 2);
-    // The empty text did not move the editor, so image 2 is still current and is the one emptied.
-    EXPECT_THAT(view.effects, ElementsAre("show 2"));
+    const struct {
+        std::string text;
+        int count_after;
+        int current;
+        std::vector<std::string> effects;
+    } cases[] = {
+        // "2.0" is compared as a number, not as text, so it equals the count of 2 and the image is
+        // removed.
+        {"2.0", 1, 1, {"show 2", "field 1", "show 1", "count 1"}},
+        // "2.4" shows image 2 but does not equal the count of 2: nothing is removed.
+        {"2.4", 2, 2, {"show 2"}},
+        // Text that is no number never equals the count. The empty text does not move the editor,
+        // so image 2 is still current and is the one emptied.
+        {"", 2, 2, {"show 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field \"" + c.text + "\"");
+        scene.Nombre_Images = 2;
+        fill_image(1, 1);
+        fill_image(2, 1);
+        go_to(2);
+        type(c.text);
+        view.effects.clear();
+        editor.effacer();
+        expect_emptied(scene, 2);
+        expect_untouched(scene, 1);
+        EXPECT_EQ(scene.Nombre_Images, c.count_after);
+        EXPECT_EQ(scene.Image_Courante, c.current);
+        EXPECT_EQ(view.effects, c.effects);
+    }
 }
 
 // The field's 0 equals the count of 0, so this takes the removal path. One less would be -1 for
 // both, and both come out as 1.
 TEST_F(EditorTest, EffacerOfACountOfZeroFromAFileGoesBackToOneImage) {
     scene.Nombre_Images = 0;
+    fill_image(0, 1);
+    fill_image(1, 1);
     go_to(0);
     editor.effacer();
+    // Slot 0 was current and is the one emptied; image 1 is shown as it was.
+    expect_emptied(scene, 0);
+    expect_untouched(scene, 1);
+    EXPECT_TRUE(view.grid[1][0]);
     EXPECT_EQ(scene.Nombre_Images, 1);
     EXPECT_EQ(scene.Image_Courante, 1);
     EXPECT_THAT(view.effects, ElementsAre("show 0", "field 1", "show 1", "count 1"));
@@ -303,11 +339,31 @@
 
 TEST_F(EditorTest, RepeatedEffacerEmptiesTheSceneFromTheEnd) {
     scene.Nombre_Images = 3;
+    // Slots 0 and 4 are filled too, to show that the calls stay inside the scene.
+    for (std::int16_t image = 0; image <= 4; ++image) {
+        fill_image(image, 1);
+    }
     go_to(3);
     // The first two calls take the count from 3 to 1; the other three find a single image and keep
-    // it.
-    for (int i = 0; i < 5; ++i) {
+    // it. Image 1 is still whole when the count reaches 1: the third call empties it.
+    const struct {
+        int count;
+        int lowest_emptied;
+    } calls[] = {{2, 3}, {1, 2}, {1, 1}, {1, 1}, {1, 1}};
+    int number = 0;
+    for (const auto& c : calls) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
         editor.effacer();
+        EXPECT_EQ(scene.Nombre_Images, c.count);
+        EXPECT_EQ(scene.Image_Courante, c.count);
+        for (int image = 0; image <= 4; ++image) {
+            if (image >= c.lowest_emptied && image <= 3) {
+                expect_emptied(scene, image);
+            } else {
+                expect_untouched(scene, image);
+            }
+        }
     }
     EXPECT_EQ(scene.Nombre_Images, 1);
     EXPECT_EQ(scene.Image_Courante, 1);
